When a step of the showcase end-to-end tests fails, the report misleads. The test carries on: it keeps sending keys or clicks to a screen it did not expect, waits out each later timeout, and buries the first failure under others. Even a failed wait for the start screen does not end the test. The bar checks for entries 2 and 6 fail without showing the screen, and snapshot differences print decimal code points after "U+". A test should end at its first failed step, name the calling line, show the screen, and print code points in hexadecimal.

The two tests in this file are sequences. The tour sends a key, waits for what it brings, and sends the next key to whatever window is then on top. The mouse test does the same with clicks and wheel notches. Each input only makes sense if the previous wait succeeded, so a failed wait invalidates everything after it. The present code does not treat it that way, and that is the main problem to solve.

The central helper is step. It sends its bytes and then checks the wait with EXPECT_TRUE, which is a non-fatal assertion. When the wait fails, the failure is recorded and the test goes on to the next line. The standalone waits for bar_on(p) and most of the waits in the mouse test are written with EXPECT_TRUE too, and so is the one inside back_to_start.

The helper ready looks safer, because it uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call ready(p) as a plain statement, so when it fails, control returns to the test body and the test continues. In the tour, the next statement then takes the snapshot called start from a screen that never became ready, and every later back_to_start compares with that snapshot.

Take the tour with the digit 2 as an example, and suppose the box with "Drive A: is not ready" does not open. Today step records a failure after the wait times out, which takes 5000 milliseconds with the default of wait_for. The step_gone call that follows sends Esc anyway, and its condition already holds because the text was never there. That Esc reaches whatever window has the focus, probably the feature list, where it may well end the program. Every later wait, except those for a text to be gone, would then fail in its turn.

With the new lines, the same failure ends the test at the step that sent the 2. The Esc is not sent, and the report holds one failed wait with its screen. Leaving the test early is safe for the program under test, because the destructor of PtyProgram kills the program and its keeper if they still run.

I put the wait into one helper, wait_until, which uses ASSERT_TRUE and prints what was wanted followed by the screen. The helpers ready and step build on it, and so does a small wait_for_bar for the checks on the feature list. The text overload of step and step_gone both end by calling the four-argument step, so they inherit the fatal failure without any change of their own.

A fatal helper is only half of the solution, as ready shows. The caller has to notice the failure, so each call in the test bodies goes through ASSERT_NO_FATAL_FAILURE. This macro returns from the test when its statement has produced a fatal failure. It also reports the file and line of the call together with the text of the statement. That matters here, because an assertion inside a helper reports only the helper's own line, which is the same for every step of the tour.

I considered two alternatives. Checking HasFatalFailure() after each call would also stop the test, but it needs an extra line per step and does not report the calling line. Throwing an exception from the helper would need no wrapper at all, but it departs from the assertion style of these tests, and it also leaves the calling line out of the report. The macro makes the lines longer, but it keeps everything within the library's usual means.

The lambda back_to_start needs the same treatment. It returns nothing, so ASSERT_TRUE is allowed in it, and its calls are wrapped like the others. Its message still contains the caller's description, the first differing cell and the screen. The waits for the bar on entries 2 and 6 currently print neither a description nor the screen. With wait_for_bar they print both, for example "want the bar on entry 6" above the screen text.

The second misleading part is in first_difference. It writes "U+" and then passes the code point to std::to_string, which formats in decimal. The U+ notation is hexadecimal, so the message names a different character from the one on the screen. A reader who looks up the printed code point is sent in the wrong direction, and only somebody who knows this function would convert the number first.

For example, with 80 columns, suppose that index 163 is the first difference, and that a blank on background 1 has become a full block with colours 7/1. The present lines give "cell 3,2: U+32 -2/1 became U+9608 7/1". Read as notation, U+32 is the digit 2, and U+9608 is a Chinese character. The new lines give "cell 3,2: U+0020 -2/1 became U+2588 7/1", which is the blank and the full block.

I format one cell in describe_cell, because the same three values are printed for both snapshots. It uses an std::ostringstream with std::hex, std::uppercase and a width of four filled with zeros, and it switches back to std::dec before the colours. The switch keeps the colours in the number base they have now, including the negative values. The width applies only to the next value, so the colours are not padded. This needs the headers iomanip and sstream.

In the mouse test, the check after p.settle() that the bar is still on row 15 becomes fatal as well, because more clicks follow it. The checks after the last key of each test stay as EXPECT. They look at the exit status and the state of the terminal, no input depends on them, and it is useful to see them all together when one fails. The conditions of all the waits stay as they are, so a passing run checks exactly what it checks today.

No separate test is needed for this, since the helpers are themselves test code. What should hold is that both tests still pass with the program as it stands, which follows from the unchanged conditions. To check the failure path by hand, one can temporarily misspell a wanted text. The run should then show that single wait with its screen, followed by the line of the call, and should end without going through the remaining steps.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,16 +47,22 @@
     return s;
 }
 
+// One cell of a snapshot, for failure messages: the code point in
+// hexadecimal, as U+ is read, then foreground/background.
+std::string describe_cell(const Snapshot& s, std::size_t i) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(s.ch[i]) << std::dec << " " << s.fg[i] << "/" << s.bg[i];
+    return out.str();
+}
+
 // The first cell where two snapshots differ, for failure messages.
 std::string first_difference(const Snapshot& a, const Snapshot& b, int cols) {
     for (std::size_t i = 0; i < a.ch.size() && i < b.ch.size(); ++i) {
         if (a.ch[i] != b.ch[i] || a.fg[i] != b.fg[i] || a.bg[i] != b.bg[i]) {
             return "cell " + std::to_string(i % static_cast<std::size_t>(cols)) + "," +
-                   std::to_string(i / static_cast<std::size_t>(cols)) + ": U+" +
-                   std::to_string(static_cast<unsigned>(a.ch[i])) + " " + std::to_string(a.fg[i]) +
-                   "/" + std::to_string(a.bg[i]) + " became U+" +
-                   std::to_string(static_cast<unsigned>(b.ch[i])) + " " + std::to_string(b.fg[i]) +
-                   "/" + std::to_string(b.bg[i]);
+                   std::to_string(i / static_cast<std::size_t>(cols)) + ": " +
+                   describe_cell(a, i) + " became " + describe_cell(b, i);
         }
     }
     return "no difference";
@@ -76,16 +84,30 @@
     return found;
 }
 
+// The waits from here on fail fatally, but a fatal failure ends only the
+// function it stands in. The tests call them in ASSERT_NO_FATAL_FAILURE: that
+// ends the test too, before it sends more input to a screen it does not
+// expect, and names the line of the call.
+void wait_until(PtyProgram& p, const std::string& what, const std::function<bool()>& shown) {
+    ASSERT_TRUE(p.wait_for(shown)) << what << "\n" << p.screen_text();
+}
+
+// Waits until the bar of the feature list stands on the entry (1..7).
+void wait_for_bar(PtyProgram& p, int entry) {
+    wait_until(p, "want the bar on entry " + std::to_string(entry),
+               [&] { return bar_on(p) == entry; });
+}
+
 void ready(PtyProgram& p) {
-    ASSERT_TRUE(p.wait_for([&] { return shows(p, " cellkit showcase ") && bar_on(p) == 1; }))
-        << p.screen_text();
+    wait_until(p, "want the feature list, the bar on its first entry",
+               [&] { return shows(p, " cellkit showcase ") && bar_on(p) == 1; });
 }
 
 // Sends keys and waits until what they bring shows.
 void step(PtyProgram& p, const char* bytes, const std::string& what,
           const std::function<bool()>& shown) {
     p.send(bytes);
-    EXPECT_TRUE(p.wait_for(shown)) << what << "\n" << p.screen_text();
+    wait_until(p, what, shown);
 }
 
 void step(PtyProgram& p, const char* bytes, const std::string& text) {
@@ -103,51 +125,54 @@
     PtyProgram p(program, PtyOptions{});
     // The user's main screen and cursor shape (steady underline).
     p.screen().feed("user$ showcase\x1b[4 q");
-    ready(p);
+    ASSERT_NO_FATAL_FAILURE(ready(p));
     const Snapshot start = snapshot(p);
     const auto back_to_start = [&](const char* after) {
-        EXPECT_TRUE(p.wait_for([&] { return snapshot(p) == start; }))
+        ASSERT_TRUE(p.wait_for([&] { return snapshot(p) == start; }))
             << after << ": " << first_difference(start, snapshot(p), p.screen().cols()) << "\n"
             << p.screen_text();
     };
 
-    step(p, keys::f[1], "Up/Down, PgUp/PgDn, Home/End move the bar;");
-    step_gone(p, "x", " Help ");
-    back_to_start("the list's help");
-
-    step(p, "a", "Any key closes this box.");
-    step_gone(p, "x", "Any key closes this box.");
-    back_to_start("A for the about box");
+    ASSERT_NO_FATAL_FAILURE(step(p, keys::f[1], "Up/Down, PgUp/PgDn, Home/End move the bar;"));
+    ASSERT_NO_FATAL_FAILURE(step_gone(p, "x", " Help "));
+    ASSERT_NO_FATAL_FAILURE(back_to_start("the list's help"));
+
+    ASSERT_NO_FATAL_FAILURE(step(p, "a", "Any key closes this box."));
+    ASSERT_NO_FATAL_FAILURE(step_gone(p, "x", "Any key closes this box."));
+    ASSERT_NO_FATAL_FAILURE(back_to_start("A for the about box"));
 
     // A digit opens its entry at once; Esc in the nested windows starts
     // closing them, one key each.
-    step(p, "3", " Blue ");
-    step(p, "x", " Green ");
-    step(p, keys::esc, "A key closes me.");
-    step_gone(p, "x", " Green ");
-    step_gone(p, "x", " Blue ");
+    ASSERT_NO_FATAL_FAILURE(step(p, "3", " Blue "));
+    ASSERT_NO_FATAL_FAILURE(step(p, "x", " Green "));
+    ASSERT_NO_FATAL_FAILURE(step(p, keys::esc, "A key closes me."));
+    ASSERT_NO_FATAL_FAILURE(step_gone(p, "x", " Green "));
+    ASSERT_NO_FATAL_FAILURE(step_gone(p, "x", " Blue "));
     // The bar now stands on the entry chosen.
-    EXPECT_TRUE(p.wait_for([&] { return bar_on(p) == 3; })) << p.screen_text();
-
-    step(p, "2", "Drive A: is not ready");
-    step_gone(p, keys::esc, "Drive A: is not ready");
-    EXPECT_TRUE(p.wait_for([&] { return bar_on(p) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(wait_for_bar(p, 3));
+
+    ASSERT_NO_FATAL_FAILURE(step(p, "2", "Drive A: is not ready"));
+    ASSERT_NO_FATAL_FAILURE(step_gone(p, keys::esc, "Drive A: is not ready"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_bar(p, 2));
 
     // The validated fields: a letter in the phone rings and types nothing.
     const int bells = p.screen().bells();
-    step(p, "6", "Phone:");
-    step(p, "a5", "only the digit typed, a bell for the letter",
-         [&] { return shows(p, "(5  )") && p.screen().bells() == bells + 1; });
-    step_gone(p, keys::esc, "Phone:");
-    EXPECT_TRUE(p.wait_for([&] { return bar_on(p) == 6; }));
-
-    step(p, "1", " Personal Data ");
-    step_gone(p, keys::esc, " Personal Data ");
-    step(p, "\x1b[A", "back on the first entry", [&] { return bar_on(p) == 1; });
-    back_to_start("the form opened with its digit");
+    ASSERT_NO_FATAL_FAILURE(step(p, "6", "Phone:"));
+    ASSERT_NO_FATAL_FAILURE(
+        step(p, "a5", "only the digit typed, a bell for the letter",
+             [&] { return shows(p, "(5  )") && p.screen().bells() == bells + 1; }));
+    ASSERT_NO_FATAL_FAILURE(step_gone(p, keys::esc, "Phone:"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_bar(p, 6));
+
+    ASSERT_NO_FATAL_FAILURE(step(p, "1", " Personal Data "));
+    ASSERT_NO_FATAL_FAILURE(step_gone(p, keys::esc, " Personal Data "));
+    ASSERT_NO_FATAL_FAILURE(
+        step(p, "\x1b[A", "back on the first entry", [&] { return bar_on(p) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(back_to_start("the form opened with its digit"));
 
     // Home, End, and the digit-free way out: the last entry.
-    step(p, "\x1b[F", "the bar on the last entry", [&] { return bar_on(p) == 7; });
+    ASSERT_NO_FATAL_FAILURE(
+        step(p, "\x1b[F", "the bar on the last entry", [&] { return bar_on(p) == 7; }));
     p.send(keys::enter);
     EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
     EXPECT_TRUE(p.settings_restored());
@@ -171,7 +196,7 @@
 
 TEST(ShowcaseMouse, ClicksDoubleClicksAndTheWheelInTheLists) {
     PtyProgram p(program);
-    ready(p);
+    ASSERT_NO_FATAL_FAILURE(ready(p));
     ASSERT_TRUE(p.wait_for([&] { return p.screen().mouse_mode() == 1; })) << "no mouse reporting";
     // A double click on the fourth entry opens the long list.
     ASSERT_TRUE(p.click(menu_col + 2, menu_row + 3));
@@ -179,33 +204,34 @@
     ASSERT_TRUE(p.wait_for([&] { return shows(p, " 3000 lines "); })) << p.screen_text();
     // A click moves the bar.
     ASSERT_TRUE(p.click(list_col + 3, list_row(5)));
-    EXPECT_TRUE(p.wait_for([&] { return list_bar_on(p, 5) && !list_bar_on(p, 1); }))
-        << p.screen_text();
+    ASSERT_NO_FATAL_FAILURE(wait_until(p, "want the list's bar on row 5",
+                                       [&] { return list_bar_on(p, 5) && !list_bar_on(p, 1); }));
     // Seven notches of the wheel, as a hand turns them (reports that come
     // together are one notch): 21 lines down, the last eight scrolling.
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(p.click(list_col + 3, list_row(9), 5));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(p.wait_for([&] {
+    ASSERT_NO_FATAL_FAILURE(wait_until(p, "want the bar on row 18, lines 9 to 26 shown", [&] {
         return list_bar_on(p, 18) && p.row_text(list_row(18)).find("  26  ") != std::string::npos &&
                p.row_text(list_row(1)).find("   9  ") != std::string::npos;
-    })) << p.screen_text();
+    }));
     // Back up three, within the page: one notch as alacritty sends it, two
     // reports in one write.
     const std::string up = p.screen().mouse(list_col + 3, list_row(9), 4, true);
     ASSERT_FALSE(up.empty());
     p.send(up + up);
-    EXPECT_TRUE(p.wait_for([&] { return list_bar_on(p, 15) && !list_bar_on(p, 18); }))
-        << p.screen_text();
+    ASSERT_NO_FATAL_FAILURE(wait_until(p, "want the list's bar on row 15",
+                                       [&] { return list_bar_on(p, 15) && !list_bar_on(p, 18); }));
     p.settle();
-    EXPECT_TRUE(list_bar_on(p, 15)) << "one notch, three lines\n" << p.screen_text();
+    ASSERT_TRUE(list_bar_on(p, 15)) << "one notch, three lines\n" << p.screen_text();
     // A double click chooses the line.
     ASSERT_TRUE(p.click(list_col + 3, list_row(15)));
     ASSERT_TRUE(p.click(list_col + 3, list_row(15)));
-    EXPECT_TRUE(p.wait_for([&] { return shows(p, "You chose line 23."); })) << p.screen_text();
-    step_gone(p, "x", " 3000 lines ");
-    EXPECT_TRUE(p.wait_for([&] { return bar_on(p) == 4; })) << p.screen_text();
+    ASSERT_NO_FATAL_FAILURE(wait_until(p, "want \"You chose line 23.\"",
+                                       [&] { return shows(p, "You chose line 23."); }));
+    ASSERT_NO_FATAL_FAILURE(step_gone(p, "x", " 3000 lines "));
+    ASSERT_NO_FATAL_FAILURE(wait_for_bar(p, 4));
     p.send(keys::esc);
     EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
     EXPECT_EQ(p.screen().mouse_mode(), 0);
